The Atom tests read almost everything from one reference record, and that record cannot tell its fields apart. Serial and residue number are both 1, chain and residue letter are both A, and the coordinate fields never touch. A reader or a copy that mixes up such fields could still pass. Please strengthen the record tests so that swapped or lost fields show up. Cover lines that end after different fields, coordinates that fill their columns or are unreadable, serials around the 16-bit limit, printing back what was read, predicates on parsed atoms, and copying. Atom itself must not change.

The record tests lean on `kStandard`, and the weakness is in its values. Its serial is 1 and its residue number is 1, its chain is A, and its residue is ALA, whose letter is also A. If the parser took the residue number from the serial columns, or the chain from the residue letter, a comparison against this line would still succeed. The record type is ATOM and the occupancy is 1.00, which are probably also the values that an atom has when nobody sets them, so losing either one is hard to notice.

The coordinates have a similar problem. In `kStandard` each number has blanks in front of it, so a reader that split on whitespace would pass as easily as one that respects columns. The PDB format allows eight full columns per coordinate with no separator, and the header for `PDB` describes how a number may run on into the next field. That is the situation most worth testing, and the reference line cannot produce it.

I therefore want a second reference record, `kDistinct`, in which no two fields agree. It is a HETATM record with serial 1234, name HG21, residue THR, chain B, residue number 567, insertion code C, occupancy 0.25 and temperature factor 42.75. Its coordinates are -100.125, -200.250 and -300.500, and they stand flush against each other. These coordinates and the two trailing numbers are exact in binary, so equality checks on floats need no tolerance and printing them back involves no rounding.

I considered changing `kStandard` itself instead. Other tests use it as the plain, ordinary record, and its coordinates such as 11.104 are useful because they are not exact in binary. Replacing it would trade one kind of coverage for another, so keeping both lines is better. The opening comment then has to speak of two reference lines, and the column comment should also list the coordinate, occupancy and temperature factor ranges, since tests will overwrite those too.

Overwriting is currently done with `line.replace(6, 5, "70000")`, where the length has to agree with the text by hand. If the two disagree, every later column shifts and the test checks something else. A small helper, `withField`, takes the line, the column and the text, and uses the text's own size as the length. The line therefore keeps its length, and each case reads as a column and its new contents.

The 16-bit test has one serial beyond the limit, 70000, which gives 4464. It says nothing about the range where a signed and an unsigned 16-bit value differ. The header shows that `PDB::atomIndex` returns a `short` while `Atom::atomIndex` returns an `unsigned short`, so that range matters. Serial 32768 must come back as 32768 and not as a negative number. I add 65535, which is the last value kept whole, 65536, which becomes 0, and 99999, which becomes 34463.

Residue numbers go the other way, because `residueIndex` is signed. The present case of -5 stays, and so does the sequence ID 52A. I add -999, which fills its four columns, and 9999 with insertion code Z, where the digits touch the letter. Each case checks the number and the sequence ID together. The present 52A case checks only the ID.

The short-line test copies its text into a heap buffer of exactly the right size, which is a good idea because a memory checker can then catch a read past the terminator. It covers a single length, though, the one that ends inside the atom name. I move the buffer into `fromExactBuffer` so that other lengths can use it. The comment there says that missing fields keep their defaults, but the headers describe fields beyond the line's end as blank or 0, so I word it that way.

With the helper in place, one test can cut `kDistinct` after each field and state what must be present. At length 54 the position is complete, while occupancy and temperature factor are both 0. At length 46 the position is (-100.125, -200.25, 0). At length 22 the chain is B, but the residue number is 0 and the insertion code is blank. The full 78 characters are one of the lengths as well, so this test also verifies every distinct field of the complete record, including the HETATM type.

I cut only at field ends. A line that stops halfway through a number raises the question of whether the partial digits count, and the headers only promise a result for a field that starts beyond the end. A check on partial numbers would fix behaviour that nobody has stated, so I leave it out.

Unreadable coordinates are documented: a field that is blank or holds no finite number reads as 0 and does not borrow its neighbour's value. The dangerous case is the blank one. If the y field of `kDistinct` is blank, a plain numeric conversion started at column 38 would skip the blanks and return -300.5 from the z field. The expected position is (-100.125, 0, -300.5). I run each of the three axes with blanks, with n/a and with nan, and the comparison also shows that the other two coordinates are still read.

For the writer, the strongest statement is that reading a line and printing it gives the first 66 columns back. I check that for both reference lines with one field overwritten at a time, including values that fill the field, such as 9999.125 and serial 40000. `operator<<` has no friend declaration in `Atom`, so it probably prints through the accessors, and a sign mistake in either index would show here. The alternate location is the exception: `Atom` has no member for it, so a B in column 16 must print as a blank. I avoid a six-character temperature factor, because the headers do not say where reading the occupancy stops when digits follow it directly.

The predicate cases build their atoms from separate arguments, so a name that comes out of a record line with the wrong length would not be noticed there. I run the same table through parsed lines too. The empty name has to be skipped, because overwriting zero characters would leave the reference name in place. Water is worth the same treatment, since the residue name must be cut from a line that goes on after it: HOH and DOD count, and WAT does not.

Last, the copy test should start from `kDistinct`. It compares the printed copy with the printed source, which proves little for a field where the source holds the value that a fresh atom probably has anyway. An assignment that forgot the occupancy could pass with 1.00 but not with 0.25. I also compare the source with the full expected text, with chain Q and temperature factor 7.50 in their columns, so that the setters are checked independently of the copies. The residue letter expected from the copies becomes T, matching THR.

@@ -1,8 +1,8 @@
 /*
  * Checks Atom, which holds one PDB coordinate record. It covers parsing a fixed-column line,
  * building an atom from separate fields, writing a 66-column line back out, the name-based
- * predicates and copying. Printed atoms are compared as strings through the helper below, so the
- * reader and the writer are checked against the same reference line.
+ * predicates and copying. Printed atoms are compared as strings through printed() below, so the
+ * reader and the writer are checked against the same two reference lines.
  */
 #include "structure/Atom.h"
 
@@ -16,10 +16,30 @@
 namespace {
 
 // Reference record in PDB columns, counted from zero: serial in 6–10, atom name " CA " in 12–15,
-// residue name in 17–19, chain at 21, residue number in 22–25 and insertion code at 26. Later
-// tests overwrite these ranges in place.
+// residue name in 17–19, chain at 21, residue number in 22–25, insertion code at 26, x in 30–37,
+// y in 38–45, z in 46–53, occupancy in 54–59 and temperature factor in 60–65. Tests overwrite
+// these ranges through withField.
 const std::string kStandard =
     "ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 20.00           C";
+
+// A record in which no two fields agree, so that a mixed-up or lost field shows. The coordinates
+// fill their columns without a blank between them, and all its decimals are exact in binary.
+const std::string kDistinct =
+    "HETATM 1234 HG21 THR B 567C   -100.125-200.250-300.500  0.25 42.75           H";
+
+// The line with the text written over it from the given column on; its length stays the same.
+std::string withField(std::string line, std::size_t column, const std::string& text) {
+  line.replace(column, text.size(), text);
+  return line;
+}
+
+// Parses the text from a heap buffer of exactly its length plus the terminator, so that a memory
+// checker catches a parser that does not stop at the end.
+Atom fromExactBuffer(const std::string& text) {
+  std::unique_ptr<char[]> line(new char[text.size() + 1]);
+  std::memcpy(line.get(), text.c_str(), text.size() + 1);
+  return Atom(line.get());
+}
 
 std::string printed(const Atom& atom) {
   std::ostringstream out;
@@ -67,27 +87,34 @@
 }
 
 TEST(Atom, NumbersKeepLow16Bits) {
-  std::string line = kStandard;
-  // Serial 70000 keeps only its low 16 bits, 70000 − 65536 = 4464, while a negative residue number
-  // keeps its sign.
-  line.replace(6, 5, "70000");
-  line.replace(22, 4, "  -5");
-  Atom atom(line.c_str());
-  EXPECT_EQ(atom.atomIndex(), 4464);
-  EXPECT_EQ(atom.residueIndex(), -5);
-  EXPECT_EQ(atom.residueSequenceID(), "-5 ");
-  line.replace(22, 5, "  52A");
-  EXPECT_EQ(Atom(line.c_str()).residueSequenceID(), "52A");
+  // Serials up to 65535 are kept whole. Larger ones keep only their low 16 bits, as in
+  // 70000 − 65536 = 4464.
+  const struct {
+    const char* serial;
+    int index;
+  } serials[] = {
+      {"32768", 32768}, {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"99999", 34463}};
+  for (const auto& c : serials) {
+    EXPECT_EQ(Atom(withField(kStandard, 6, c.serial).c_str()).atomIndex(), c.index) << c.serial;
+  }
+  // A negative residue number keeps its sign, in the sequence ID as well.
+  const struct {
+    const char* field;
+    int index;
+    const char* sequenceId;
+  } residues[] = {{"  -5 ", -5, "-5 "}, {"-999 ", -999, "-999 "},
+                  {"  52A", 52, "52A"}, {"9999Z", 9999, "9999Z"}};
+  for (const auto& c : residues) {
+    const Atom atom(withField(kStandard, 22, c.field).c_str());
+    EXPECT_EQ(atom.residueIndex(), c.index) << c.field;
+    EXPECT_EQ(atom.residueSequenceID(), c.sequenceId) << c.field;
+  }
 }
 
 TEST(Atom, FromShortLineKeepsWhatIsThere) {
-  const std::string text = "ATOM      7  CA";
-  // The text is copied into a heap buffer of exactly its length plus the terminator, so the parser
-  // must stop at the end. Fields past the end keep their defaults: residue letter X, a blank chain
-  // and a position at the origin.
-  std::unique_ptr<char[]> line(new char[text.size() + 1]);
-  std::memcpy(line.get(), text.c_str(), text.size() + 1);
-  Atom atom(line.get());
+  // The line ends inside the atom name. Fields past the end read as blank or 0: an empty residue
+  // name with the letter X, a blank chain and a position at the origin.
+  Atom atom = fromExactBuffer("ATOM      7  CA");
   EXPECT_EQ(atom.atomIndex(), 7);
   EXPECT_STREQ(atom.type(), " CA");
   EXPECT_STREQ(atom.residueName(), "");
@@ -97,6 +124,42 @@
   // A missing fourth character of the name counts as a blank.
   EXPECT_TRUE(atom.isCA());
   EXPECT_TRUE(atom.isBackbone());
+}
+
+// Each length ends the line right after a field, and 78 is the whole record. Fields before the cut
+// are read in full, and those after it are blank or 0.
+TEST(Atom, LineCutAfterEachField) {
+  const std::size_t lengths[] = {16, 20, 22, 26, 27, 38, 46, 54, 60, 66, 78};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const Atom atom = fromExactBuffer(kDistinct.substr(0, length));
+    EXPECT_EQ(atom.getAtomEntryType(), HETATM);
+    EXPECT_EQ(atom.atomIndex(), 1234);
+    EXPECT_STREQ(atom.type(), "HG21");
+    EXPECT_STREQ(atom.residueName(), length >= 20 ? "THR" : "");
+    EXPECT_EQ(atom.residueType(), length >= 20 ? 'T' : 'X');
+    EXPECT_EQ(atom.chainId(), length >= 22 ? 'B' : ' ');
+    EXPECT_EQ(atom.residueIndex(), length >= 26 ? 567 : 0);
+    EXPECT_EQ(atom.residueICode(), length >= 27 ? 'C' : ' ');
+    EXPECT_EQ(atom.position(), Vector3(length >= 38 ? -100.125f : 0.0f,
+                                       length >= 46 ? -200.25f : 0.0f,
+                                       length >= 54 ? -300.5f : 0.0f));
+    EXPECT_EQ(atom.getOccupancy(), length >= 60 ? 0.25f : 0.0f);
+    EXPECT_EQ(atom.getTempFactor(), length >= 66 ? 42.75f : 0.0f);
+  }
+}
+
+// A coordinate field that is blank or holds no finite number reads as 0. It takes nothing from the
+// field after it, and the other two coordinates are still read.
+TEST(Atom, UnreadableCoordinateIsZero) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 expected(-100.125f, -200.25f, -300.5f);
+    expected[axis] = 0.0f;
+    for (const char* text : {"        ", "     n/a", "     nan"}) {
+      const std::string line = withField(kDistinct, 30 + 8 * axis, text);
+      EXPECT_EQ(Atom(line.c_str()).position(), expected) << line;
+    }
+  }
 }
 
 TEST(Atom, PrintsAPdbLine) {
@@ -122,6 +185,27 @@
   EXPECT_EQ(printed(het), "HETATM  503  ZN      A  31       0.000   0.000   0.000  1.00  0.00");
 }
 
+// Reading a line and printing the atom gives the first 66 columns back, whichever field is
+// overwritten and even when the value fills its columns.
+TEST(Atom, PrintsWhatItRead) {
+  const struct {
+    std::size_t column;
+    const char* text;
+  } fields[] = {{0, "ATOM  "},    {0, "HETATM"},    {6, "40000"},     {12, "1HB "},
+                {12, "CA  "},     {17, "GLY"},      {21, " "},        {21, "7"},
+                {22, "9999"},     {22, "-999"},     {26, "Z"},        {30, "9999.125"},
+                {38, "-999.250"}, {46, "-999.500"}, {54, "  0.00"},   {60, " 99.75"}};
+  for (const std::string& base : {kStandard, kDistinct}) {
+    EXPECT_EQ(printed(Atom(base.c_str())), base.substr(0, 66));
+    for (const auto& f : fields) {
+      const std::string line = withField(base, f.column, f.text);
+      EXPECT_EQ(printed(Atom(line.c_str())), line.substr(0, 66));
+    }
+  }
+  // The alternate location in column 16 is not kept, so it prints as a blank.
+  EXPECT_EQ(printed(Atom(withField(kStandard, 16, "B").c_str())), kStandard.substr(0, 66));
+}
+
 // This constructor takes a one-letter residue code and derives the three-letter name, B giving "AS
 // " and X giving UNK. It sets occupancy 1, temperature factor 0 and record type ATOM.
 TEST(Atom, ResidueNameFromLetter) {
@@ -165,6 +249,12 @@
     EXPECT_EQ(atom.isCA(), c.ca) << c.name;
     EXPECT_EQ(atom.isBackbone(), c.backbone) << c.name;
     EXPECT_EQ(atom.isH(), c.hydrogen) << c.name;
+    // The same name read from a record line, which needs all four columns filled.
+    if (std::strlen(c.name) != 4) continue;
+    const Atom parsed(withField(kStandard, 12, c.name).c_str());
+    EXPECT_EQ(parsed.isCA(), c.ca) << c.name;
+    EXPECT_EQ(parsed.isBackbone(), c.backbone) << c.name;
+    EXPECT_EQ(parsed.isH(), c.hydrogen) << c.name;
   }
   EXPECT_TRUE(named(" N  ").isN());
   EXPECT_TRUE(named(" C  ").isC());
@@ -174,23 +264,30 @@
   EXPECT_TRUE(named(" O  ", "HOH").isWater());
   EXPECT_TRUE(named(" O  ", "DOD").isWater());
   EXPECT_FALSE(named(" O  ", "WAT").isWater());
+  // In a record line the residue name is followed by more text, which must not count.
+  EXPECT_TRUE(Atom(withField(kDistinct, 17, "HOH").c_str()).isWater());
+  EXPECT_TRUE(Atom(withField(kDistinct, 17, "DOD").c_str()).isWater());
+  EXPECT_FALSE(Atom(withField(kDistinct, 17, "WAT").c_str()).isWater());
 }
 
 // Fields set after parsing, such as secondary structure, chain and temperature factor, must
-// survive both the copy constructor and assignment into a default atom.
+// survive both the copy constructor and assignment into a default atom. So must the parsed fields,
+// which come from the distinct record so that a lost one shows.
 TEST(Atom, CopiesEveryField) {
-  Atom atom(kStandard.c_str());
+  Atom atom(kDistinct.c_str());
   atom.setSecondaryStructure('H', 3);
   atom.setChainId('Q');
   atom.setTempFactor(7.5f);
   Atom copy(atom);
   Atom assigned;
   assigned = atom;
+  const std::string expected = withField(withField(kDistinct, 21, "Q"), 60, "  7.50");
+  EXPECT_EQ(printed(atom), expected.substr(0, 66));
   for (const Atom* a : {&copy, &assigned}) {
     EXPECT_EQ(printed(*a), printed(atom));
     EXPECT_EQ(a->secondaryStructure(), 'H');
     EXPECT_EQ(a->secondaryStructureNumber(), 3);
-    EXPECT_EQ(a->residueType(), 'A');
+    EXPECT_EQ(a->residueType(), 'T');
   }
 }
 
